Several of the IcuRegex tests accept results that they are meant to rule out. A search limited to a range is only asked whether it matches, not where. The first of two matches goes unchecked. An escaped text is checked against itself, but not against a text that differs from it, although it should match itself alone. Tighten these tests so that they pin down match and group ranges, both edges of a limited range, replacements with several matches, and near misses of escaped texts. IcuRegex itself stays as it is, and the existing expectations must keep holding.

The weakness is in the tests' own logic, not in the matcher. Several of them state a rule in a comment or a name and then check something looser, so a wrong IcuRegex could still pass. I want each of these places to fail when its rule is broken, without changing what the class has to do.

The clearest case is the search for `^b$` in "abc" with `TextRange{1, 1}`. Today it is wrapped in `EXPECT_TRUE`, so any match is good enough. Suppose an implementation cuts the range out of the text, searches the piece and forgets to add the offset. It would report `{0, 1}`, which points at the a, and the present line would accept that. The header says that group ranges are in UTF-16 units of the searched text, so the right answer is `{1, 1}`. Keeping the match and comparing its range catches the mistake.

The same test only shows `\b` at the end of the range, with "Days" cut before the s. The start edge deserves the mirrored case: "xDay" has no match for `word` as a whole, but it has one at `{1, 3}` when the range starts after the x. I rely here on the header, which says that `^`, `$` and `\b` hold at the range's ends. I keep to those constructs and to the lookahead that the test already uses, because that is the behaviour I can derive from the documentation.

The lookahead check has a different hole. It only expects `a(?=b)` not to match in "ab" with `TextRange{0, 1}`, and a matcher that never satisfied a lookahead would pass it as well. Running the same pattern with `TextRange{0, 2}` first gives the contrast: the b is inside the range, so the a matches at `{0, 1}`. Only then does the failure with the shorter range say something about the range's edge.

For escaping, the present check searches for the escaped text between `<` and `>` and expects exactly `{1, text.size()}`. That proves that the text matches itself, but not that nothing else does. Take the text "a.b" and an escape function that leaves the dot alone. The pattern `a.b` finds "a.b" at `{1, 3}`, so the present expectation holds even though the same pattern would also accept "aéb".

To close that, I change one unit of the text at a time to é and expect no match. For "a.b" the unescaped dot takes the é at unit 1, and the new expectation fails there, as it should. The changed text has the same length as the original and differs from it, so the original cannot occur anywhere inside it. That holds as long as the text does not already contain é, and none of the texts in the loop does; the comment records this condition for anyone who adds another one. I considered a few hand-picked near misses instead, but going through every unit needs no guess about which metacharacter might be forgotten.

Replacing a single unit can split a surrogate pair when a text holds an emoji. That is still a fair near miss, since what remains is a lone surrogate next to an é and not the emoji. The failure message carries the text and the unit, because with many positions per text a bare failure would be hard to place. I use `EXPECT_FALSE` there so that one bad position does not hide the others.

The replacement test has one match inside its range, so it never exercises what happens after the first replacement changes the length of the text. Replacing a by "bcd" in "aXaXa" within `{0, 3}` must give "bcdXbcdXa". An implementation that replaced from left to right and kept using old offsets would go wrong at the second a. I also check that `^a` is anchored at the start of `{2, 3}`, that `aX` does not reach past `{2, 1}`, and that a range after an emoji is counted in units.

In the test for `matches`, the range `{0, 6}` covers the whole of "#a #bc", and only group 1 of the second match is compared. The first match could hold anything. I check both matches in full and then search with `{3, 2}`, which holds "#b". The expected result is one match at `{3, 2}` with its group at `{4, 1}`, so both the cut at the end and the offset at the start are pinned. The range `{2, 2}` holds a blank and a # only, so it must give an empty vector.

Groups need two more cases. The emoji test compares only the whole match, so I add `(.)(b)`, where the dot takes one character that is two units long: group 1 is `{0, 2}` and group 2 is `{2, 1}`. The test for a group without a range contrasts it in its comment with an empty range, but never shows one. With `b(a*)` on "b", the group takes part and matches nothing, so it must hold `{1, 0}`. A matcher that treated every empty group as absent would fail there.

The long run test compares only the length of the match. Comparing the whole range is the more direct statement, and the capture group is worth a check too, since it should hold the run without the $ at unit 0. Its range follows from the text as `{1, text.size() - 1}`, so I do not have to repeat the number of units.

Apart from `empty()` on the vector that `matches` returns, all the new expectations use calls and comparisons that the tests already contain, so no include is needed. Where a later line dereferences a match or indexes into the groups, I put an `ASSERT_TRUE` or a size check in front, so that a failing matcher is reported as a failed test and not as undefined behaviour. No existing condition is loosened: where `EXPECT_TRUE` becomes `ASSERT_TRUE`, the same condition is still required, with a range comparison behind it.

@@ -28,6 +28,13 @@
     ASSERT_TRUE(match);
     // The emoji before b takes two UTF-16 units, so b starts at 2, not 1.
     EXPECT_EQ(match->range(), (TextRange{2, 1}));
+
+    // Groups are counted alike. The dot takes the emoji as one character, which is two units long.
+    const auto grouped = IcuRegex(u"(.)(b)").firstMatch(u"\U0001F600b");
+    ASSERT_TRUE(grouped);
+    ASSERT_EQ(grouped->groups.size(), 3U);
+    EXPECT_EQ(grouped->groups[1], (TextRange{0, 2}));
+    EXPECT_EQ(grouped->groups[2], (TextRange{2, 1}));
 }
 
 TEST(IcuRegex, AGroupThatTookNoPartHasNoRange)
@@ -38,6 +45,12 @@
     // Group 1 took no part, so it holds no range at all, rather than an empty range at some place.
     EXPECT_FALSE(match->groups[1]);
     EXPECT_EQ(match->groups[2], (TextRange{0, 1}));
+
+    // A group that took part but matched no unit does hold an empty range, here after the b.
+    const auto empty = IcuRegex(u"b(a*)").firstMatch(u"b");
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->groups.size(), 2U);
+    EXPECT_EQ(empty->groups[1], (TextRange{1, 0}));
 }
 
 TEST(IcuRegex, ALimitedRangeHidesWhatLiesAround)
@@ -47,10 +60,21 @@
     // With the range ending before the s, \b matches at the range's end as it would at the text's
     // end.
     EXPECT_TRUE(word.firstMatch(u"Days", TextRange{0, 3}));
+    // The same holds at the range's start, and the match still counts from the start of the text.
+    EXPECT_FALSE(word.firstMatch(u"xDay"));
+    const auto day = word.firstMatch(u"xDay", TextRange{1, 3});
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->range(), (TextRange{1, 3}));
     // ^ and $ anchor at the range's edges, where b at unit 1 stands alone.
-    EXPECT_TRUE(IcuRegex(u"^b$").firstMatch(u"abc", TextRange{1, 1}));
-    // The lookahead cannot see the b beyond the range either.
-    EXPECT_FALSE(IcuRegex(u"a(?=b)").firstMatch(u"ab", TextRange{0, 1}));
+    const auto lone = IcuRegex(u"^b$").firstMatch(u"abc", TextRange{1, 1});
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->range(), (TextRange{1, 1}));
+    // The lookahead sees the b inside the range, but not the b beyond it.
+    const IcuRegex beforeB(u"a(?=b)");
+    const auto seen = beforeB.firstMatch(u"ab", TextRange{0, 2});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->range(), (TextRange{0, 1}));
+    EXPECT_FALSE(beforeB.firstMatch(u"ab", TextRange{0, 1}));
 }
 
 TEST(IcuRegex, ReplacesOnlyInsideTheRange)
@@ -58,6 +82,15 @@
     // Only the a at unit 2 lies in {1, 3}. The $1 and the backslash come out literally, so the
     // replacement is not read as a template.
     EXPECT_EQ(IcuRegex(u"a").replaced(u"aXaXa", TextRange{1, 3}, u"$1\\"), u"aX$1\\Xa"_qs);
+    // Both matches in {0, 3} are replaced, although the first replacement is longer than its match.
+    EXPECT_EQ(IcuRegex(u"a").replaced(u"aXaXa", TextRange{0, 3}, u"bcd"), u"bcdXbcdXa"_qs);
+    // ^ anchors at the range's start, so it is the a at unit 2 that is replaced.
+    EXPECT_EQ(IcuRegex(u"^a").replaced(u"aXaXa", TextRange{2, 3}, u"b"), u"aXbXa"_qs);
+    // The X after the a at unit 2 lies beyond the range, so nothing matches.
+    EXPECT_EQ(IcuRegex(u"aX").replaced(u"aXaXa", TextRange{2, 1}, u"b"), u"aXaXa"_qs);
+    // The emoji takes units 0 and 1, so {2, 1} holds the first a.
+    EXPECT_EQ(IcuRegex(u"a").replaced(u"\U0001F600aa", TextRange{2, 1}, u"b"),
+              u"\U0001F600ba"_qs);
 }
 
 TEST(IcuRegex, GivesEveryMatch)
@@ -66,6 +99,19 @@
     ASSERT_EQ(matches.size(), 2U);
     // Group 1 of the second match is "bc", after the # at unit 3.
     EXPECT_EQ(matches[1].groups[1], (TextRange{4, 2}));
+    EXPECT_EQ(matches[1].range(), (TextRange{3, 3}));
+    // The first match is "#a", at the start of the text.
+    EXPECT_EQ(matches[0].range(), (TextRange{0, 2}));
+    EXPECT_EQ(matches[0].groups[1], (TextRange{1, 1}));
+
+    // {3, 2} holds "#b", so the match ends before the c, and it counts from the start of the text.
+    const IcuRegex tag(u"#(\\w+)");
+    const auto limited = tag.matches(u"#a #bc", TextRange{3, 2});
+    ASSERT_EQ(limited.size(), 1U);
+    EXPECT_EQ(limited[0].range(), (TextRange{3, 2}));
+    EXPECT_EQ(limited[0].groups[1], (TextRange{4, 1}));
+    // {2, 2} holds a blank and a # without a word after it.
+    EXPECT_TRUE(tag.matches(u"#a #bc", TextRange{2, 2}).empty());
 }
 
 TEST(IcuRegex, ABrokenPatternIsNone)
@@ -90,6 +136,13 @@
         // Between < and >, the match must be exactly the text from unit 1, so escaping neither
         // drops nor adds anything.
         EXPECT_EQ(match->range(), (TextRange{1, text.size()}));
+        // A text that differs in one unit must not match. None of the texts holds an é, so each
+        // change is a real one, and a dot left unescaped would take it.
+        for (qsizetype unit = 0; unit < text.size(); ++unit) {
+            QString changed = text;
+            changed[unit] = u'\u00e9';
+            EXPECT_FALSE(regex->firstMatch(changed)) << qPrintable(text) << " at unit " << unit;
+        }
     }
 }
 
@@ -98,7 +151,10 @@
     const QString text = u'$' + QString(5'000'000, u'a');
     const auto match = IcuRegex(u"\\$([\\w\\s-]+)").firstMatch(text);
     ASSERT_TRUE(match);
-    EXPECT_EQ(match->range().length, text.size());
+    EXPECT_EQ(match->range(), (TextRange{0, text.size()}));
+    // The group holds the whole run, which is everything after the $ at unit 0.
+    ASSERT_EQ(match->groups.size(), 2U);
+    EXPECT_EQ(match->groups[1], (TextRange{1, text.size() - 1}));
 }
 
 } // namespace
